An iso-pressure picture saved to a file or copied to the clipboard shows coloured, numbered zones, but nothing in it says which pressures a zone stands for. Away from the program the picture cannot be read. Such a picture should carry a small key that gives, for each zone found in the image, the range of its values in percent of the image maximum. The key should sit in the corner where it hides the fewest cells, and stay out if it would take more than half the picture's width or height, or if neither fill nor labels are on. Drawing to the screen stays as it is.

DrawIso classifies the image into a map of codes, optionally marks the contour, and then paints each contour cell as a dot and each cell with a zone code, as the fill and label switches allow, as an ellipse in the zone colour, with a label of 1, 2 or 3 on top. Nothing painted there tells what the colours or the numbers mean. On the screen the host can probably show the iso percentages beside the drawing. A picture that goes to gDrawFileName or to the clipboard has to stand alone, and today it does not.

The function already distinguishes these outputs, because the label pen is white when gDrawToFile or gDrawToClipboard is set and Colour(kColText) otherwise. I use the same condition for the key, so it needs no new setting and no header changes. A new display switch would have to live in the configuration, and the host would have to know its number. That is too much for something that only makes a saved picture legible.

The obvious source for the key's figures is IsoGetPc, which returns the three configured percentages. I decide against it, because the thresholds also depend on the noise threshold, so a configured percentage is not always the level at which a zone starts. Printing it could contradict the cells next to it. Reading the lowest and highest source value of each zone from the classified map gives figures that are true of this image, and it does not repeat the classifier's rules here.

The moment of reading matters. MarkOutline writes kIsoOutline into the same map, so a cell on the border loses its zone code when the contour is on. If I read the map after that, the ranges would depend on the contour switch. I therefore collect them directly after ClassifyIsoZones, and the key says the same with and without the contour. One consequence is that a zone whose cells all become contour dots still has its row, which I accept because the zone does exist in the image.

Take an image with maximum 200 in which the classifier puts cells of 150, 180 and 200 into kIsoZone1, one cell of 100 into kIsoZone2 and no cell into kIsoZone3. Under the present lines the saved picture shows ellipses with 1 and 2 and no figures. Under the new lines the key has two rows: mark 1 with "75-100 %" and mark 2 with "50 %". The third zone gets no row, because its lowest value is still 255 and its highest still 0, which TextsOfZones takes as absent.

The percentages should be rounded as in the values view, so that the two views agree about a cell. ValueText computes its rounding inline and shows a bare percent sign from 100 on, which is wrong inside a range. I move the arithmetic into PercentOf and let ValueText call it after its test for a zero maximum. Its results do not change: 64 of 128 still gives 50, and 128 of 128 still gives the percent sign.

Rounding has one visible effect. With a maximum of 255, the values 191 and 192 both round to 75, so two neighbouring zones can both mention 75 if the boundary falls between those values. Decimals would avoid that, but they would make the key wider and suggest a precision that one byte per cell does not have.

Each row of the key should show the zone exactly as the cells show it. The loop body currently paints the ellipse under gIsoFill and the number under lib::gIsoLabels. I put those two steps into DrawZoneMark and call it from the loop and from the key. The colours, the labels and the pen travel together in ZoneStyle, which spares DrawLegend a long parameter list. For the cells, the box, the order of the two steps and the conditions remain the same.

The pen needs care in one case. In a saved picture the label pen is white, which works on a filled ellipse. With the fill off, the number in the key would lie directly on the background, and the print colours make that background white. The key therefore uses Colour(kColText) for its numbers when gIsoFill is off, and for its range texts and its frame in any case. I leave the labels of the cells alone, since their colour is a separate question.

With both gIsoFill and lib::gIsoLabels off, the picture shows at most the contour, and a key to invisible zones would only confuse. The flag that asks for the key therefore requires at least one of them. When the key is not wanted, the ranges are not collected either, so a drawing to the screen does no additional pass over the image.

The key has to cover something, because the grid can fill the whole picture. A fixed corner would hide part of the print in some images. EmptiestCorner tries all four corners and counts the coded cells whose box can reach the key, contour dots included. It widens the key's rectangle by the half-sizes g.a and g.b and tests the cell centres, which also works when a half-size is 0. The count has to be strictly smaller to win, so on a tie the earlier corner stays, starting from the bottom right.

The size follows the painter's font. If the font metrics give a height of 14 and the widest text takes 50 pixels, a row is 16 high and two rows give a key of 78 by 40. In a picture of 480 by 480 that is well below half of each side, and the bottom right position is (398, 436). In a picture 120 pixels wide the limit is 60, so DrawLegend returns without painting. I prefer to leave the key out there than to cover most of a thumbnail.

The key is painted after the cells and before the painter ends, so the overlays come later and lie on top of it. That order suits me, because measuring marks should not disappear under the key. Whether an overlay text commonly lands in the same corner still has to be checked on a real recording; the cell count does not take overlays into account.

A test should draw a small map of known values with gDrawToFile set and check that the key's background and frame appear in a corner free of cells, then repeat it with the loaded cells moved into that corner. It should also confirm that the image is identical to one without a key when both output selectors are off, when fill and labels are both off, and when the picture is too small. The existing expectations for ValueText already guard the shared rounding. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check only the frame, the background and the mark colours.

@@ -10,8 +10,10 @@
 #include "library/engine/draw/viewstate.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -66,13 +68,137 @@
 
 QColor Colour(int index) { return QColor::fromRgb(gPalette->Rgb(index)); }
 
+int PercentOf(std::uint8_t value, std::uint8_t max) { return RoundPixel(double(value) / max * 100.0); }
+
+constexpr int kZoneCount = 3;
+constexpr int kLegendPad = 4; // pixels around the parts of the legend
+
+// What the iso zones are drawn with.
+struct ZoneStyle {
+    QColor colours[kZoneCount + 1]; // the contour, then zones 1 to 3
+    QString labels[kZoneCount];
+    QPen textPen;
+};
+
+// The range of each zone as the legend shows it; empty for a zone without cells.
+using ZoneTexts = std::array<QString, kZoneCount>;
+
+// The lowest and highest value found in each zone, in percent of the image maximum.
+ZoneTexts TextsOfZones(std::span<const std::uint8_t> source, std::span<const std::uint8_t> map, std::uint8_t max)
+{
+    std::array<std::uint8_t, kZoneCount> low, high;
+    low.fill(255);
+    high.fill(0);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint8_t code = map[i];
+        if (code < kIsoZone1 || code > kIsoZone3)
+            continue;
+        const std::size_t zone = std::size_t(code - kIsoZone1);
+        low[zone] = std::min(low[zone], source[i]);
+        high[zone] = std::max(high[zone], source[i]);
+    }
+    ZoneTexts texts;
+    for (std::size_t zone = 0; zone < texts.size(); ++zone) {
+        // Still as filled above: no cell has this zone.
+        if (low[zone] > high[zone])
+            continue;
+        const int from = PercentOf(low[zone], max);
+        const int to = PercentOf(high[zone], max);
+        const QString range = from == to ? QString::number(to) : QStringLiteral("%1-%2").arg(from).arg(to);
+        texts[zone] = range + QStringLiteral(" %");
+    }
+    return texts;
+}
+
+// One zone mark, for a cell or for the legend: the ellipse and the label, each by its own switch.
+void DrawZoneMark(QPainter& p, const QRect& box, const QColor& colour, const QString& label, const QPen& textPen)
+{
+    if (gIsoFill) {
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawEllipse(box);
+    }
+    if (lib::gIsoLabels) {
+        // The fill above changes the painter's pen, so the label colour is set for each label.
+        p.setPen(textPen);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+}
+
+// The rectangle of the given size in the corner of the picture where it covers the fewest drawn
+// cells; the bottom right one when all are equal.
+QRect EmptiestCorner(const CellGrid& g, std::span<const std::uint8_t> map, const QSize& size)
+{
+    const int right = g.w - size.width() - kLegendPad;
+    const int bottom = g.h - size.height() - kLegendPad;
+    const QPoint corners[4] = {QPoint(right, bottom), QPoint(kLegendPad, bottom), QPoint(right, kLegendPad),
+                               QPoint(kLegendPad, kLegendPad)};
+    QRect best;
+    int fewest = g.nx * g.ny + 1;
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, size);
+        // A cell touches the box when its centre is within half a cell of it.
+        const QRect reach = box.adjusted(-g.a, -g.b, g.a, g.b);
+        int covered = 0;
+        for (int r = 0; r < g.ny; ++r)
+            for (int c = 0; c < g.nx; ++c) {
+                const std::uint8_t code = map[std::size_t(r) * g.nx + c];
+                if (code >= kIsoOutline && code <= kIsoZone3
+                    && reach.contains(g.xs[std::size_t(c)], g.ys[std::size_t(r)]))
+                    ++covered;
+            }
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The key of a saved picture: one row per zone found, its mark and its range. Left out when it
+// would take more than half of the picture's width or height.
+void DrawLegend(QPainter& p, const CellGrid& g, std::span<const std::uint8_t> map, const ZoneTexts& texts,
+                const ZoneStyle& style)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = metrics.height() + 2;
+    int rows = 0, textWidth = 0;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) {
+            ++rows;
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        }
+    const QSize size(line + textWidth + 3 * kLegendPad, rows * line + 2 * kLegendPad);
+    if (rows == 0 || size.width() > g.w / 2 || size.height() > g.h / 2)
+        return;
+    const QRect box = EmptiestCorner(g, map, size);
+    const QPen pen(Colour(kColText));
+    p.fillRect(box, Colour(kColBackground));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = box.top() + kLegendPad;
+    for (std::size_t zone = 0; zone < texts.size(); ++zone) {
+        if (texts[zone].isEmpty())
+            continue;
+        const QRect mark(box.left() + kLegendPad, y + 1, line - 2, line - 2);
+        // Without the fill the label lies on the background, where only the text colour is sure
+        // to show.
+        DrawZoneMark(p, mark, style.colours[zone + 1], style.labels[zone], gIsoFill ? style.textPen : pen);
+        p.setPen(pen);
+        p.drawText(QRect(mark.left() + line + kLegendPad, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   texts[zone]);
+        y += line;
+    }
+}
+
 } // namespace
 
 QString ValueText(std::uint8_t value, std::uint8_t max)
 {
     if (max == 0)
         return {};
-    const int percent = RoundPixel(double(value) / max * 100.0);
+    const int percent = PercentOf(value, max);
     // The maximum shows as a bare percent sign, which keeps each label to two characters: 64 of
     // 128 gives 50, 128 of 128 gives %.
     return percent >= 100 ? QStringLiteral("%") : QString::number(percent);
@@ -85,14 +211,22 @@
         return false;
     const std::size_t cells = std::size_t(g.nx) * std::size_t(g.ny);
     const std::span<const std::uint8_t> source(g.image, cells);
+    const std::uint8_t max = *std::max_element(source.begin(), source.end());
     // A blank image has no levels: every cell would reach a threshold of 0.
-    if (*std::max_element(source.begin(), source.end()) == 0)
+    if (max == 0)
         return false;
     std::vector<std::uint8_t>& map = BuffersOf(acqui).isoMap;
     // The buffer stays with the recording between drawings, so codes from the last image are
     // cleared first.
     map.assign(cells, 0);
     ClassifyIsoZones(source, map);
+    // A picture that leaves the program explains its zones, provided that it shows any.
+    const bool toPicture = gDrawToFile || gDrawToClipboard;
+    const bool legend = toPicture && (gIsoFill || lib::gIsoLabels);
+    // Read before the contour replaces zone codes, so the ranges do not depend on its switch.
+    ZoneTexts texts;
+    if (legend)
+        texts = TextsOfZones(source, map, max);
     // Runs after the classification because it works on the map just filled, in two calls that
     // split the plate at column nx / 2.
     if (lib::gIsoContour) {
@@ -105,12 +239,9 @@
     QFont font = p.font();
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.setPen(gDrawToFile || gDrawToClipboard ? QColor(Qt::white) : Colour(kColText));
-    const QColor zone[4] = {Colour(kIsoOutline), Colour(kIsoZone1), Colour(kIsoZone2), Colour(kIsoZone3)};
-    const QString labels[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    // The fill below changes the painter's pen, so the label colour is kept to be set again for
-    // each label.
-    const QPen textPen = p.pen();
+    const ZoneStyle style{{Colour(kIsoOutline), Colour(kIsoZone1), Colour(kIsoZone2), Colour(kIsoZone3)},
+                          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                          QPen(toPicture ? QColor(Qt::white) : Colour(kColText))};
     // Rows run from the last to the first, so where ellipses overlap the one from the lower row
     // number ends on top.
     for (int r = g.ny - 1; r >= 0; --r)
@@ -122,25 +253,20 @@
                 continue;
             const int x = g.xs[std::size_t(c)];
             const int y = g.ys[std::size_t(r)];
-            const QColor& colour = zone[code - kIsoOutline];
+            const QColor& colour = style.colours[code - kIsoOutline];
             // The contour is a dot whatever the fill.
             if (code == kIsoOutline) {
                 p.fillRect(QRect(x - 1, y - 1, 2, 2), colour);
                 continue;
             }
             const QRect box(x - g.a, y - g.b, 2 * g.a, 2 * g.b);
-            if (gIsoFill) {
-                p.setPen(colour);
-                p.setBrush(colour);
-                p.drawEllipse(box);
-            }
-            if (lib::gIsoLabels) {
-                p.setPen(textPen);
-                // The outline code has already left the loop body, so the smallest code here is
-                // kIsoZone1, label 1.
-                p.drawText(box, Qt::AlignCenter, labels[code - kIsoZone1]);
-            }
+            // The outline code has already left the loop body, so the smallest code here is
+            // kIsoZone1, label 1.
+            DrawZoneMark(p, box, colour, style.labels[code - kIsoZone1], style.textPen);
         }
+    // Over the cells, but under the overlays that follow.
+    if (legend)
+        DrawLegend(p, g, map, texts, style);
     // Qt allows one active painter on an image, so this one ends before the image is handed to the
     // overlays.
     p.end();
